The toolkit promises that a dynamic string routine may read its source from the variable's own block, and that a null source reads as the empty text. The Dynstr tests check this only in part, so a routine that frees the old block too early, or trips over a null text, could go unnoticed. Please cover both promises for STRJOIN, STRCAT, SUBSTR and SUBSTRTO. Also cover the own-block one for STRCPY, and for STRSET and STRADD with the variable's text as the first text given. Include a refused allocation while the source is the variable's own text.

The contract in toolkit.h says that every dynamic string routine builds the new text in a fresh block, so its sources may lie in the variable's own block, and that a null source text reads as the empty text. Callers can lean on both halves without a second thought, because `STRCPY(&p, p + 4)` is the natural way to drop a prefix. The tests should therefore hold the routines to both halves.

Today the sources in the places I am looking at are mostly string literals. The end of the copy test puts "x" into an absent variable, and the end of the join test appends "q" to one. The SUBSTR table passes `k.t`, which is always a literal, into a variable that starts as "previous". In such a call the source and the destination block are unrelated, so a routine that frees the old block before reading the source still gives the right text.

That ordering mistake is the one I want to catch. Suppose `STRCPY` frees `*s` first and copies afterwards. With "x" as the source nothing goes wrong. With `own` holding "key=value" and `own.p + 4` as the source, the routine reads freed memory. The text may come out wrong, or it may come out right by luck, in which case a sanitizer build still stops on the read. With a correct routine the result is "value". I also copy the variable onto itself, since that is the plainest form of the same case.

For the joining routines I chain four calls on one variable, so that each step reads from the block that the previous step made. Starting from "abcd", `STRJOIN` with `s.p + 2` and `s.p` gives "cdabcd". `STRCAT` with `s.p + 4` then gives "cdabcdcd", `STRSET` from `s.p + 6` followed by "-" and "x" gives "cd-x", and `STRADD` of `s.p + 2` and "!" gives "cd-x-x!". Offsets into the text are better than the bare pointer here, because a routine that special-cases a source equal to `*s` would not be caught by the bare pointer alone.

In `STRSET` and `STRADD` I pass the variable's own text only as the first text. The failure table expects the tag "STRCPY" for `STRSET` and "STRCAT" for `STRADD`, so both probably work piece by piece through those routines. A second piece pointing into the original block would then be read after that block has been replaced. Whether the header means to allow that is a separate question, and a test should not settle it by accident.

The null half gets a short test of its own. `STRJOIN` with a null first text and "b" must give "b", with "a" and a null second text it must give "a", and with two null texts it must give the empty text. `STRCAT` of a null onto "a" must leave "a", and onto an absent variable it must give an empty text instead of leaving the variable null. `Str::text()` makes that last difference visible, because it returns "<null>" for a null pointer. I leave out a null first text for `STRSET`, since it is easy to confuse with the null that ends the list.

For `SUBSTR` and `SUBSTRTO` the table already holds the interesting positions, so I would rather run each row twice than write a second table. The first pass keeps the present arrangement, with "previous" in the variable and the text elsewhere. The second pass puts `k.t` into the variable and cuts from `s.p`. The row with "ABC", position 2 and delimiter ';' now has to give "BC" both ways, and the row with position 0 has to give the empty text both ways.

Two rows with a null text join that table, one for each routine, both at position 1 and both expecting the empty text. On the second pass the variable itself is null as well, which is a fair case of its own. The failure message streams `k.t` directly today, so it needs the "<null>" fallback once a row can hold null. It also says " own" for the second pass, otherwise a failing row would not tell which arrangement broke.

The room that `SUBSTR` promises deserves an own-block check too. If the requested length is smaller than the old text, a routine that cuts in place would pass. So I start from "AB" and ask for 6 characters from position 2. The text is "B", and writing at index 5 and a NUL at index 6 stays inside a block with room for 6 characters, while the old block for "AB" has only 3 bytes.

Finally, the failure table gets rows whose lambdas read from `*s`. A refused allocation is where a routine could be tempted to keep the old block because it is also the source, whereas the header says that the variable is freed and null. The rows use the tags already expected for the same routines, so the loop below the table should be able to take them as it stands.

@@ -36,6 +36,12 @@
     Str absent;
     STRCPY(&absent.p, "x");  // a null variable gets a block
     EXPECT_EQ(absent.text(), "x");
+
+    Str own("key=value");
+    STRCPY(&own.p, own.p + 4);  // the source lies in the block being replaced
+    EXPECT_EQ(own.text(), "value");
+    STRCPY(&own.p, own.p);
+    EXPECT_EQ(own.text(), "value");
 }
 
 TEST(Dynstr, SimAndNewMakeRoomOfTheGivenSize) {
@@ -80,6 +86,34 @@
     Str absent;
     STRCAT(&absent.p, "q");
     EXPECT_EQ(absent.text(), "q");
+}
+
+// Each step reads its source from the block that the step before it made.
+TEST(Dynstr, JoinCatSetAddReadTheirOwnText) {
+    Str s("abcd");
+    STRJOIN(&s.p, s.p + 2, s.p);
+    EXPECT_EQ(s.text(), "cdabcd");
+    STRCAT(&s.p, s.p + 4);
+    EXPECT_EQ(s.text(), "cdabcdcd");
+    STRSET(&s.p, s.p + 6, "-", "x", static_cast<char*>(nullptr));
+    EXPECT_EQ(s.text(), "cd-x");
+    STRADD(&s.p, s.p + 2, "!", static_cast<char*>(nullptr));
+    EXPECT_EQ(s.text(), "cd-x-x!");
+}
+
+TEST(Dynstr, JoinAndCatReadNullAsEmpty) {
+    Str s("zz");
+    STRJOIN(&s.p, nullptr, "b");
+    EXPECT_EQ(s.text(), "b");
+    STRJOIN(&s.p, "a", nullptr);
+    EXPECT_EQ(s.text(), "a");
+    STRCAT(&s.p, nullptr);
+    EXPECT_EQ(s.text(), "a");
+    STRJOIN(&s.p, nullptr, nullptr);
+    EXPECT_EQ(s.text(), "");
+    Str absent;
+    STRCAT(&absent.p, nullptr);  // an empty text, no longer null
+    EXPECT_EQ(absent.text(), "");
 }
 
 TEST(Dynstr, FreeNReleasesEveryVariable) {
@@ -152,15 +186,21 @@
         {"ABC", 2, -1, ';', "BC"},  // no delimiter: the whole rest
         {"ABC", 4, -1, ';', ""},
         {"ABC", 0, -1, ';', ""},
+        {nullptr, 1, 3, 0, ""},  // a null text reads as the empty one
+        {nullptr, 1, -1, ';', ""},
     };
     for (const Case& k : cases) {
-        Str s("previous");
-        if (k.n >= 0) {
-            SUBSTR(k.t, &s.p, k.p, k.n);
-        } else {
-            SUBSTRTO(k.t, &s.p, k.p, k.d);
+        for (bool own : {false, true}) {  // the text apart, then in the variable's own block
+            Str s(own ? k.t : "previous");
+            const char* t = own ? s.p : k.t;
+            if (k.n >= 0) {
+                SUBSTR(t, &s.p, k.p, k.n);
+            } else {
+                SUBSTRTO(t, &s.p, k.p, k.d);
+            }
+            EXPECT_EQ(s.text(), k.out) << (k.t ? k.t : "<null>") << " p=" << k.p
+                                       << " n=" << k.n << (own ? " own" : "");
         }
-        EXPECT_EQ(s.text(), k.out) << k.t << " p=" << k.p << " n=" << k.n;
     }
 }
 
@@ -177,6 +217,11 @@
     Str own2("k1;k2");
     SUBSTRTO(own2.p, &own2.p, 4, ';');
     EXPECT_EQ(own2.text(), "k2");
+    Str wide("AB");
+    SUBSTR(wide.p, &wide.p, 2, 6);  // more room than the old block had
+    EXPECT_EQ(wide.text(), "B");
+    wide.p[5] = 'x';  // inside the new block (sanitizer build checks)
+    wide.p[6] = '\0';
 }
 
 // Each allocating routine, its first allocation refused: a report with code 8, the variable
@@ -198,6 +243,14 @@
         {"SUBSTR", "SUBSTR", [](char** s) { return SUBSTR("ABCDE", s, 2, 2); }},
         {"SUBSTRTO", "SUBSTRTO", [](char** s) { return SUBSTRTO("A;B", s, 1, ';'); }},
         {"STRNUM", "STRSIM", [](char** s) { return STRNUM(42, s, 5, ' '); }},
+        // The source in the variable's own block: the variable is freed and null all the same.
+        {"STRCPY own", "STRCPY", [](char** s) { return STRCPY(s, *s + 1); }},
+        {"STRJOIN own", "STRJOIN", [](char** s) { return STRJOIN(s, *s, *s + 1); }},
+        {"STRCAT own", "STRCAT", [](char** s) { return STRCAT(s, *s); }},
+        {"STRSET own", "STRCPY", [](char** s) { return STRSET(s, *s + 1, "b", static_cast<char*>(nullptr)); }},
+        {"STRADD own", "STRCAT", [](char** s) { return STRADD(s, *s, "b", static_cast<char*>(nullptr)); }},
+        {"SUBSTR own", "SUBSTR", [](char** s) { return SUBSTR(*s, s, 2, 2); }},
+        {"SUBSTRTO own", "SUBSTRTO", [](char** s) { return SUBSTRTO(*s, s, 1, 'd'); }},
     };
     for (const Case& k : cases) {
         ReportLog log;
